The recording render system repeats the same adapter validation in every call that takes an adapter index. Each call compares the index with the size of the adapter list by hand, five of them then index the list again to read the entry, and five also compare the device type with Hardware. The check is written in both positive and negated forms, so it is easy to get one copy wrong when the rule changes. Please state the adapter lookup and the hardware rule once and have these calls rely on that. Results must stay the same, including which calls answer InvalidCall and which answer Unsupported.

The adapter calls of CRecordingRenderSystem all begin with the same question: does this index name an entry in _adapters? GetAdapterIdentifier, GetDeviceCaps, EnumAdapterModes, GetAdapterDisplayMode, CheckDeviceType and CreateDevice ask it as adapter >= _adapters.size(), while GetAdapterModeCount and the two depth checks ask it the other way round with <. The calls that read data then write _adapters[adapter] again, and EnumAdapterModes does so twice. Nothing is wrong with the results, but the bounds check and the access it protects are separate expressions that have to be kept in agreement by hand.

A second rule is layered on top of this. GetDeviceCaps, CheckDeviceType, CheckDepthFormat, CheckDepthStencilMatch and CreateDevice also require DeviceType::Hardware. CheckDepthFormat and CheckDepthStencilMatch have identical return statements, and the other three carry the negated form of the same condition. If the recording system ever accepts another device type, five conditions have to change together.

I want one lookup that returns a pointer to the adapter, or null when the index is out of range, and a second one that adds the hardware requirement and otherwise defers to the first. A pointer suits this better than a bool, because the callers that need data can read it through the result of the check instead of indexing again. The calls that only need a yes or no, such as the depth checks, can test the pointer directly.

Both lookups fit as free functions in the unnamed namespace beside VertexAt, taking the adapter list as a parameter. Private members would work too, but they would need declarations in the class, and the lookup needs no state beyond the list. I also considered having CheckDepthStencilMatch forward to CheckDepthFormat, since their bodies match. That would remove only one copy, and it would tie together two questions that merely happen to have the same answer today.

The lookups must not choose an error code. An invalid adapter is InvalidCall in GetAdapterIdentifier, EnumAdapterModes, GetAdapterDisplayMode and CreateDevice, Unsupported in GetDeviceCaps and the three format checks, and a count of zero in GetAdapterModeCount. Returning null leaves that decision in each call, next to its own null-output check where it has one. CreateDevice keeps testing its arguments before _device_failure, so a bad argument still gives InvalidCall while a device failure is injected.

Take a list with one adapter that has two modes. EnumAdapterModes(0, 1, &mode) passes the present check, since 0 is below the size 1 and 1 is below the mode count 2, and it copies the second mode. With the lookup, the pointer refers to entry 0, the same mode comparison passes, and the same mode is copied. For index 2 the mode comparison fails and the result is InvalidCall in both forms. For adapter 1 the present code stops at 1 >= 1; the lookup returns null, and the short-circuiting || returns InvalidCall before modes is touched.

For the hardware rule, CheckDepthFormat with adapter 0 and DeviceType::Reference is Unsupported today because the second half of its condition is false. The hardware lookup returns null for Reference whatever the index is, so the answer is again Unsupported, and adapter 0 with Hardware still gives Ok. CheckDeviceType continues to its BytesPerPixel comparison only when the lookup succeeds, as it does now. An empty adapter list needs no special handling, because no index is below a size of zero.

The pointer refers into the vector, so it would dangle if the list were replaced while someone held it. Each call obtains it afresh and drops it on return, so that cannot happen here. A test should pin down the first index past the end for each call with its particular result, a valid adapter with DeviceType::Reference for the five calls that take a type, and the mode index equal to the mode count. Those cases cover both rules and the differences between the calls that must survive.

@@ -63,6 +63,21 @@
     SpriteVertex vertex;
     std::memcpy(&vertex, buffer.Bytes().data() + size_t(index) * stride, sizeof vertex);
     return vertex;
+}
+
+// Gives the adapter with this index, or null when the list has no such entry. The pointer is good
+// until the list changes.
+const RecordingAdapter* FindAdapter(const std::vector<RecordingAdapter>& adapters, uint32_t index)
+{
+    return index < adapters.size() ? &adapters[index] : nullptr;
+}
+
+// The same lookup for calls that also take a device type. Only Hardware is offered, so any other
+// type gives null.
+const RecordingAdapter* FindHardwareAdapter(const std::vector<RecordingAdapter>& adapters, uint32_t index,
+                                            DeviceType type)
+{
+    return type == DeviceType::Hardware ? FindAdapter(adapters, index) : nullptr;
 }
 
 } // namespace
@@ -430,9 +445,10 @@
 
 RenderCode CRecordingRenderSystem::GetAdapterIdentifier(uint32_t adapter, AdapterIdentifier* identifier)
 {
-    if (adapter >= _adapters.size() || !identifier)
+    const RecordingAdapter* found = FindAdapter(_adapters, adapter);
+    if (!found || !identifier)
         return RenderCode::InvalidCall;
-    *identifier = _adapters[adapter].identifier;
+    *identifier = found->identifier;
     return RenderCode::Ok;
 }
 
@@ -440,38 +456,42 @@
 {
     // Unlike the other queries, every failure here, including a null output, is reported as
     // Unsupported.
-    if (adapter >= _adapters.size() || !caps || type != DeviceType::Hardware)
+    const RecordingAdapter* found = FindHardwareAdapter(_adapters, adapter, type);
+    if (!found || !caps)
         return RenderCode::Unsupported;
-    *caps = _adapters[adapter].caps;
+    *caps = found->caps;
     return RenderCode::Ok;
 }
 
 uint32_t CRecordingRenderSystem::GetAdapterModeCount(uint32_t adapter)
 {
     // An unknown adapter has zero modes.
-    return adapter < _adapters.size() ? uint32_t(_adapters[adapter].modes.size()) : 0;
+    const RecordingAdapter* found = FindAdapter(_adapters, adapter);
+    return found ? uint32_t(found->modes.size()) : 0;
 }
 
 RenderCode CRecordingRenderSystem::EnumAdapterModes(uint32_t adapter, uint32_t index, DisplayMode* mode)
 {
-    if (adapter >= _adapters.size() || index >= _adapters[adapter].modes.size() || !mode)
+    const RecordingAdapter* found = FindAdapter(_adapters, adapter);
+    if (!found || index >= found->modes.size() || !mode)
         return RenderCode::InvalidCall;
-    *mode = _adapters[adapter].modes[index];
+    *mode = found->modes[index];
     return RenderCode::Ok;
 }
 
 RenderCode CRecordingRenderSystem::GetAdapterDisplayMode(uint32_t adapter, DisplayMode* mode)
 {
-    if (adapter >= _adapters.size() || !mode)
+    const RecordingAdapter* found = FindAdapter(_adapters, adapter);
+    if (!found || !mode)
         return RenderCode::InvalidCall;
-    *mode = _adapters[adapter].current;
+    *mode = found->current;
     return RenderCode::Ok;
 }
 
 RenderCode CRecordingRenderSystem::CheckDeviceType(uint32_t adapter, DeviceType type, PixelFormat,
                                                    PixelFormat back_buffer_format, bool)
 {
-    if (adapter >= _adapters.size() || type != DeviceType::Hardware)
+    if (!FindHardwareAdapter(_adapters, adapter, type))
         return RenderCode::Unsupported;
     // The display format and windowed flag are ignored. A back buffer format is accepted only if
     // it has 2 or more bytes per pixel, so R5G6B5 and X8R8G8B8 pass, while Unknown and DXT formats
@@ -482,13 +502,13 @@
 RenderCode CRecordingRenderSystem::CheckDepthFormat(uint32_t adapter, DeviceType type, PixelFormat, DepthFormat)
 {
     // Any depth format is accepted on a valid hardware adapter.
-    return adapter < _adapters.size() && type == DeviceType::Hardware ? RenderCode::Ok : RenderCode::Unsupported;
+    return FindHardwareAdapter(_adapters, adapter, type) ? RenderCode::Ok : RenderCode::Unsupported;
 }
 
 RenderCode CRecordingRenderSystem::CheckDepthStencilMatch(uint32_t adapter, DeviceType type, PixelFormat,
                                                           PixelFormat, DepthFormat)
 {
-    return adapter < _adapters.size() && type == DeviceType::Hardware ? RenderCode::Ok : RenderCode::Unsupported;
+    return FindHardwareAdapter(_adapters, adapter, type) ? RenderCode::Ok : RenderCode::Unsupported;
 }
 
 RenderCode CRecordingRenderSystem::CreateMainWindow(const WindowDesc& desc, std::unique_ptr<IMainWindow>* window)
@@ -508,7 +528,7 @@
 {
     // Argument checks come before the injected failure, so bad arguments give InvalidCall even
     // while a failure is set.
-    if (!device || adapter >= _adapters.size() || type != DeviceType::Hardware)
+    if (!device || !FindHardwareAdapter(_adapters, adapter, type))
         return RenderCode::InvalidCall;
     if (!Succeeded(_device_failure))
         return _device_failure;
